The register tests open one register per run, always with the same command, so nothing covers a user who goes from one register to the next or opens the same one first by its button and then by its menu item. The check that a register's global pointer survives being opened and closed is also empty: it compares a value read at the start with itself. We want that check to be real, and a run that visits all four registers by both commands, with only the opened register visible and every window kept.

The present `registers` test takes a command and a window name from a data row, opens that window twice with the same command, and closes it each time. Its rows cover four registers, each with a button and a menu item, so there are eight rows. The comment above the rows says that both commands must open the same window, which is the property I want the tests to hold on to.

The first problem is the comparison after the loop. `windows` is a `QMap` filled from the global pointers before anything opens, and `expected` is read from that same map. At the end, `windows.value(window)` is read again and compared with `expected`. The map is const and holds copies of the pointers, so both sides are the same stored value whatever the program did in between. The comment promises that the pointer is still the same object after two openings, but this comparison cannot fail.

A concrete case shows it. Take the row with `Button3` and `varosok`, and call the address at the start A. Suppose the second closing sets the global `varosok` to null without deleting the window. Under the present lines the final comparison is A against A and passes. If the global is read again after the closing, the comparison is null against A and fails, which is what the comment describes.

The present test is not blind everywhere. The modal handler compares the opened window with `expected`, so a different window appearing at the second opening is already caught. What goes unnoticed is the state of the global after a closing, most clearly after the last one, when no further opening follows. Reading the pointers after each closing fills that gap and also reports the fault nearer to its cause.

The second problem is coverage. Each data row uses one command for one register. Since `init` probably starts a fresh program for every row, no row opens a register after another one has been used, and no row mixes the button with the menu item. A user does both all the time. A handler that works alone but leaves another register visible, or replaces another register's window, would pass all eight rows.

For the pointers I want a function that builds the map from the globals each time it is called, which I name `registerWindows`. It keeps the initialiser that the test already has, but a fresh call now means a fresh reading. `registers` then uses `registerWindows().value(window)` for the start and again after every closing. A map of pointers to the global variables would also work, but each variable has its own window class, so their addresses do not convert to one common pointer type. A function that returns plain `ui::Form *` values avoids that.

The new run needs, for each register, its window name, its button and its menu item together. The present rows spread this over two `newRow` lines per register. Writing the names a second time in another test would let the two lists drift apart, so I put them in one small table, `registerList`, and let `registers_data` build its rows from it. `QTest::addRow` formats the row names, so the first entry still gives "Számlatétel szótár button" and "Számlatétel szótár menu". The order stays button before menu for each register, and selecting a row by name keeps working.

Opening a register and closing it again is the same step in both tests, so it goes into a helper, `showRegister`. It arms `whenModal`, triggers the command, and checks inside the handler that the modal window is the expected one. There it also goes through all four windows and requires that each is visible exactly when it is the expected one. In the row for `varosok`, that means true for `varosok` and false for `fforaktar`, `fugyfelek` and `itjsztj`.

The helper returns a bool, because `QVERIFY` in a plain void function would leave only that function and let the caller carry on. A handled window alone is not enough for success: a failed check inside the handler still counts as a window that came. The result is therefore `shown.handled()` together with `!QTest::currentTestFailed()`, and both callers wrap it in a verification. The loops then stop at the first bad opening instead of piling up later failures.

The new test, `registersInOneRun`, takes the map once at the start and then makes two rounds on one program. The first round uses the four buttons, the second the four menu items. The second round thus opens every register after all four have already been open, and by its other command. After each closing the whole map is compared with the one from the start, so a command for `fugyfelek` that disturbed `varosok` fails right there. The failure of an opening names the command, because eight openings in one function would otherwise be hard to tell apart.

After each closing the test also requires that no register is visible, that the main window still is, and that no message has been shown. I expect these to hold today. The existing test already demands a hidden register and an empty message list after its two openings, and its button rows click on the main window again after a register has closed, which `clickButton` refuses for a hidden button. The new part is asking for this across registers.

Null pointers deserve a thought. `registers` keeps its `QVERIFY(expected)` before the loop. In the new test a missing window would be passed to the helper as null, where the comparison with the modal window fails. The visibility check in the helper tests each pointer before using it. The loop after the closing can use the pointers directly, because it is reached only when the helper has found all four present and the map has not changed since.

I considered adding data rows for pairs of registers to `registers` instead. That would multiply the program starts and still cover only sequences of two, while a single run with eight openings covers a longer sequence at the cost of one start. Keeping the single-command rows beside it is worthwhile: when one command is broken, its own row points at it directly, and the long run matters most when the fault lies between commands.

I leave out how a register is left other than through its `close()`, and what a register keeps between openings, such as its current record. Those depend on the individual windows, and a check on them here would have to guess. What these tests should pin down is narrower: each command shows its own register and no other, the windows outlive every closing, and the global pointers still lead to them afterwards.

@@ -69,6 +69,44 @@
     testsupport::clickButton(fomenu, name);
 }
 
+// A register with the two commands of the main window that open it.
+struct Register
+{
+    const char *title;
+    const char *window; // the name of its global pointer
+    const char *button;
+    const char *menuItem;
+};
+
+constexpr Register registerList[] = {
+    {"Számlatétel szótár", "fforaktar", "Button1", "MenuItem5"},
+    {"Ügyfelek", "fugyfelek", "BitBtn1", "MenuItem6"},
+    {"Települések", "varosok", "Button3", "MenuItem7"},
+    {"VTSZ számok", "itjsztj", "Button4", "MenuItem8"},
+};
+
+// The global pointers of the registers by their names, read anew at every call.
+QMap<QString, ui::Form *> registerWindows()
+{
+    return {{"fforaktar", fforaktar}, {"fugyfelek", fugyfelek}, {"varosok", varosok}, {"itjsztj", itjsztj}};
+}
+
+// Opens a register with a command of the main window and closes it again; false when another
+// window came, none came, or a second register was visible meanwhile.
+bool showRegister(const QString &command, ui::Form *expected)
+{
+    auto shown = testsupport::whenModal([expected](QWidget &modal) {
+        QCOMPARE(&modal, expected);
+        const QMap<QString, ui::Form *> windows = registerWindows();
+        for (const ui::Form *form : windows)
+            QVERIFY(form && form->isVisible() == (form == expected));
+        modal.close();
+    });
+    trigger(command);
+    // A check that failed inside the handler still leaves the window handled, so both are asked.
+    return shown.handled() && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -90,6 +128,7 @@
     void backupWindow();
     void registers_data();
     void registers();
+    void registersInOneRun();
     void stockCardPick();
 
 private:
@@ -318,38 +357,49 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
     // Each register has a button and a menu item, and both must open the same window.
-    QTest::newRow("Számlatétel szótár button") << "Button1" << "fforaktar";
-    QTest::newRow("Számlatétel szótár menu") << "MenuItem5" << "fforaktar";
-    QTest::newRow("Ügyfelek button") << "BitBtn1" << "fugyfelek";
-    QTest::newRow("Ügyfelek menu") << "MenuItem6" << "fugyfelek";
-    QTest::newRow("Települések button") << "Button3" << "varosok";
-    QTest::newRow("Települések menu") << "MenuItem7" << "varosok";
-    QTest::newRow("VTSZ számok button") << "Button4" << "itjsztj";
-    QTest::newRow("VTSZ számok menu") << "MenuItem8" << "itjsztj";
+    for (const Register &entry : registerList) {
+        const QString window = QString::fromUtf8(entry.window);
+        QTest::addRow("%s button", entry.title) << QString::fromUtf8(entry.button) << window;
+        QTest::addRow("%s menu", entry.title) << QString::fromUtf8(entry.menuItem) << window;
+    }
 }
 
 void TestCommands::registers()
 {
     QFETCH(QString, command);
     QFETCH(QString, window);
-    // The window names map to the global window pointers as they stand at the start of the test;
-    // after two openings the pointer must still be the same object.
-    const QMap<QString, ui::Form *> windows{
-        {"fforaktar", fforaktar}, {"fugyfelek", fugyfelek}, {"varosok", varosok}, {"itjsztj", itjsztj}};
-    ui::Form *expected = windows.value(window);
+    // The window as the global pointer holds it at the start of the test; the pointer is read
+    // again after each closing and must still hold the same object.
+    ui::Form *expected = registerWindows().value(window);
     QVERIFY(expected);
     // Each register is shown again and again; closing it keeps it.
     for (int time = 0; time < 2; ++time) {
-        auto shown = testsupport::whenModal([expected](QWidget &modal) {
-            QCOMPARE(&modal, expected);
-            modal.close();
-        });
-        trigger(command);
-        QVERIFY(shown.handled());
-    }
-    QCOMPARE(windows.value(window), expected);
+        QVERIFY(showRegister(command, expected));
+        QCOMPARE(registerWindows().value(window), expected);
+    }
     QVERIFY(!expected->isVisible());
     QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
+void TestCommands::registersInOneRun()
+{
+    // The windows before any command has run; no command may put another in their place.
+    const QMap<QString, ui::Form *> started = registerWindows();
+    // One program shows the four registers by their buttons and then again by their menu items,
+    // so the second round opens each one after all of them have been open.
+    for (const bool byMenu : {false, true}) {
+        for (const Register &entry : registerList) {
+            const QString command = QString::fromUtf8(byMenu ? entry.menuItem : entry.button);
+            ui::Form *expected = started.value(QString::fromUtf8(entry.window));
+            QVERIFY2(showRegister(command, expected), qPrintable(command));
+            // Closing it keeps all four windows, hidden, and leads back to the main window.
+            QCOMPARE(registerWindows(), started);
+            for (const ui::Form *form : started)
+                QVERIFY(!form->isVisible());
+            QVERIFY(fomenu->isVisible());
+            QVERIFY(ui::MessageBox::shown().isEmpty());
+        }
+    }
 }
 
 void TestCommands::stockCardPick()
